Doctor promises to tell what every look shows, yet two registry checks can lose a finding that held the whole time. If one spoilt activity record is mended or another is spoilt between looks, the records that stay bad in every look go unreported too. An "Assert ivrexa" box likewise disappears from the findings when the program behind it gains, loses or renames its registry entry between looks. Both should be told whenever they hold in every look: the lasting records in one list, and the box under the name the last look gives. Findings already told today should read the same.

The rule of this tool is that a finding counts only when every look repeats it. `diagnostica` takes the findings of the last look and drops each one whose key is missing from an earlier look. The key that `apunta` makes joins the check, the subject and an optional value. Whatever a check puts into the subject or the value must therefore stay the same for as long as the state lasts. Two checks break that condition, and both fail silently: the finding is just not there.

The first is `actividades`. It walks the records of one look, collects the numbers of the bad ones into `malas`, and passes the whole string to `apunta` as the value. The key thus stands for the exact set of bad records, although each record is good or bad by itself. Records are overwritten in normal traffic, so the set can shrink or grow between two looks while some members stay bad throughout.

Take three looks. The first finds records 3 and 5 bad, and the other two find only 5 because 3 has been overwritten. Under the present lines the keys end in "3, 5", "5" and "5". The finding of the last look has no match in the first, so it is dropped, and record 5 is never mentioned although it was bad every time. With the list taken from what is bad in all looks, each look yields "5", the keys agree, and the report names number 5.

One finding per record, with its number as the value, would also repair the matching. But it would turn one line into as many as 64 when somebody has written over the whole table, and it would change what a reader gets today for two lasting bad records. Leaving the list out of the key would be worse: the last look's list would then be told even for records that were fine a moment earlier, which is precisely what several looks are meant to prevent. So I keep one finding and build its list from the records that are bad in every look. `x.c.miradas` already gives the check all the looks it needs.

The present loop looks at records only when the look has a ready monitor and a readable registry, and that has to hold for each look that is consulted. If one look lacks either, no record counts as bad in all of them and the list is empty. That agrees with today, when such a look produces no finding and so removes it from the others. `se_lee_registro` only accepts an `examen`, so it needs a form that takes an `escritorio_visto`; the existing form can call that one, and the other checks keep their calls as they are.

The second check is `cajas`. The boxes in `x.c.cajas` belong to the whole consultation and not to one look, so a box is always the same for every look. The subject, however, is derived from `x.e.programas`: it is the bare process unless an entry of that look has the same process id, and then it is the program's description with the process behind it. Since the subject goes into the key, the key depends on the registry and not only on the box.

Suppose process 4120 shows a box, and its entry is missing in the first look but is there as program 3 in the last. The first look's subject is "process 4120", while the last look's is the description of program 3 followed by "(process 4120)". The keys differ and the box is dropped, although somebody still has to close it. The same happens when the entry goes away, or when its name changes. If the finding is made with "process 4120" as its subject, the key is identical in each look, and the friendlier subject can be set on the finding afterwards.

The reference that `apunta` returns is meant for changes of that sort, and it stays valid here because nothing is appended between the call and the assignment. Findings are kept from the last look, so the reader sees the name that is current there, or the bare process if the entry has gone. The comment on `apunta` should say that the shown subject may be changed too and that the key does not follow, because the fix depends on it.

What is told today stays as it is. If the sets of bad records agree in every look, their intersection is the same set, in the same order and with the same wording. If a box's program has the same description throughout, its subject and text do not change. With a single look both checks give the present result. The key of a box whose program has an entry does change, to the one without the program; that is probably harmless, since the key exists for comparing looks, but I would check that nothing prints it.

Tests should pin down the records 3 and 5 case, with only number 5 told, and a case where a different record is bad in each look, which must give no finding. A look without a ready monitor among the others must also give none. For boxes, an entry that appears between looks should give one finding that names the program, and an entry that disappears should give one that names just the process.

@@ -3,7 +3,8 @@
  * repeats, and holds the helpers those checks share and the checks of the registry itself.
  * `diagnostica` examines the last look first and then drops each finding whose key is missing from
  * any earlier look. `apunta` builds a finding whose key joins check, subject and an optional
- * value, so the same state matches across looks even when its text differs. The registry checks
+ * value, so the same state matches across looks even when its text differs; what may change from
+ * look to look while the state lasts has to stay out of the key. The registry checks
  * first make sure the block could be read, and mostly that its version is right, before they rely
  * on its raw fields.
  */
@@ -25,7 +26,8 @@
 
 // The text is not part of the key, so a finding whose wording changes between looks, such as a
 // time, still matches. The reference returned lets a check change the finding, such as its
-// severity, and holds only until the next `push_back`.
+// severity or the subject that is shown; the key stays as it was made here. The reference holds
+// only until the next `push_back`.
 hallazgo &apunta(const regla &r, const examen &x, const std::string &sujeto, const std::string &texto,
                  const std::string &clave)
 {
@@ -185,9 +187,14 @@
                    numero_con_comas(x.e.tam_hay) + " are there. Programs read no further than these.");
 }
 
+static bool se_lee_registro(const escritorio_visto &e)
+{
+    return e.hay_registro && e.tam_hay >= sizeof(iv_mcbase_t);
+}
+
 static bool se_lee_registro(const examen &x)
 {
-    return x.e.hay_registro && x.e.tam_hay >= sizeof(iv_mcbase_t);
+    return se_lee_registro(x.e);
 }
 
 static bool es_version_buena(const examen &x)
@@ -250,17 +257,28 @@
                std::to_string(n));
 }
 
+static bool es_actividad_mala(const iv_mcbase_actividad_t &a)
+{
+    return a.ind_datServ > iv_mcbase_NUM_MAX_SERVICIOS || a.tipo_programa > 2 || a.tipo_actividad > 4 ||
+           a.indicador > 1;
+}
+
+// Each record counts by itself, whatever becomes of the others between looks. A look without a
+// ready monitor or a readable registry tells nothing of any record, so none is bad in all of them.
+static bool es_mala_en_todas(const consulta &c, uint32_t n)
+{
+    return std::all_of(c.miradas.begin(), c.miradas.end(), [n](const escritorio_visto &e) {
+        return e.hay_monitor && se_lee_registro(e) && es_actividad_mala(e.crudo.actividades[n]);
+    });
+}
+
 static void actividades(const regla &r, const examen &x)
 {
+    // The list comes from all the looks together, so it is the same key in each of them.
     std::string malas;
-    // The guards sit in the loop's condition, so without a monitor or a readable registry no
-    // record is looked at.
-    for (uint32_t n = 0; x.e.hay_monitor && se_lee_registro(x) && n < iv_mcbase_NUM_ACTIVIDADES; n++) {
-        const iv_mcbase_actividad_t &a = x.e.crudo.actividades[n];
-        if (a.ind_datServ > iv_mcbase_NUM_MAX_SERVICIOS || a.tipo_programa > 2 || a.tipo_actividad > 4 ||
-            a.indicador > 1)
+    for (uint32_t n = 0; n < iv_mcbase_NUM_ACTIVIDADES; n++)
+        if (es_mala_en_todas(x.c, n))
             malas += (malas.empty() ? "" : ", ") + std::to_string(n + 1);
-    }
     if (!malas.empty())
         apunta(r, x, "activity records",
                "Number " + malas +
@@ -293,16 +311,17 @@
 
 static void cajas(const regla &r, const examen &x)
 {
-    // One finding per box; the subject names the program whose nonzero process id matches the
-    // box's.
+    // One finding per box. The key holds the process alone, since the entry of its program may come,
+    // go or change its name between looks while the box stands.
     for (const caja_vista &caja : x.c.cajas) {
-        std::string sujeto = "process " + std::to_string(caja.pid);
+        std::string proceso = "process " + std::to_string(caja.pid);
+        hallazgo &h = apunta(r, x, proceso,
+                             "It shows a report \"Assert ivrexa\" and waits for somebody to close it" +
+                                 (caja.texto.empty() ? std::string(".") : ": " + entre_comillas(caja.texto)));
+        // The subject shown names the program whose nonzero process id matches the box's.
         for (const programa_visto &p : x.e.programas)
             if (p.pid == caja.pid && p.pid != 0)
-                sujeto = describe_programa(x, p.id_programa) + " (process " + std::to_string(caja.pid) + ")";
-        apunta(r, x, sujeto,
-               "It shows a report \"Assert ivrexa\" and waits for somebody to close it" +
-                   (caja.texto.empty() ? std::string(".") : ": " + entre_comillas(caja.texto)));
+                h.sujeto = describe_programa(x, p.id_programa) + " (" + proceso + ")";
     }
 }
 
